The tests for project creation promise that a refused name changes neither the current project nor the folders, but they hardly check it. A refusal in the name table is only tried with no project open, and only the project's name and the "no project" state are looked at afterwards. A refusal that left a stray folder, overwrote a file or moved an open project's paths would pass. Refusals should be tested with and without an open project, and should show that the project's details and the program folder's contents stay as they were. Creating a project after a refusal should be covered too.

The test for refused names is called AreRefusedWithTheirMessageAndNothingChanges, but its body proves much less than that name says. It compares the returned message, checks that Proj_Name is still "before", and checks that has_project is false. It never looks at the projects folder after the call, so the half of the promise about folders rests on the comment at the top of the file alone.

The second gap is the starting state. The test sets Proj_Name by hand and leaves Proj_Dir empty, and has_project only asks whether Proj_Dir is empty. That is a useful corner, but it is not how a user meets a refusal. A user often has one project open and mistypes the name of the next. In that case Proj_Dir, the three file paths and the title all hold real values that a careless failure path could overwrite, and no refused name is tried in that state.

Take the name "EXISTING" as an example. The present lines create PROJECTS/Existing, call create_project and compare the message. Suppose create_project made a bin folder inside the existing project before it noticed the collision and returned the right text. Proj_Name would still be "before", has_project would still be false, and the test would pass. With a listing of the disk taken before and after the call, the second listing would hold one more entry, the bin folder, and the comparison would fail.

I want one way to express a refusal, used wherever this file expects one. The fixture gets expect_refused, which records the state, calls create_project, compares the message and then compares the state again. The alternative is to add a handful of assertions to each test. That would repeat the same block in the table test, in the missing-folder test and in the new ones, and the next person to add a refusal could easily forget part of it.

The state has two halves. The first comes from the workspace: Proj_Name, Proj_Dir, ParGen_File, RPDOs_File, TPDOs_File and the text of title(). I put them in a vector of strings, because googletest prints both vectors when they differ. Workspace itself offers no comparison, and adding one to the program only for this test would be the wrong place. Fields such as Last_IP stay out, because they do not describe the current project.

The second half is the disk. I walk the whole program folder recursively instead of only PROJECTS, because a name such as "../escape" would, if it were ever accepted, create its folder beside PROJECTS and not inside it. Each folder is recorded as its path with a trailing slash, and each file as its path followed by its bytes. A folder replaced by a file, or a file replaced by a folder, therefore also shows up as a difference.

Recording bytes only helps if the files have some. Today plainfile is written empty, so truncating it would go unnoticed. I give it content, and I put an RPDOs.xml with content into the Existing folder, so that a collision that damaged the project already there would be visible. Neither affects the expected messages, which depend on what stands under a name and not on what it contains.

The directory iterator promises no particular order, so the entries are sorted before they are compared. Paths cross to and from std::filesystem through utf8_path and path_utf8. That matters here because one of the folders begins with a letter beyond ASCII, and a narrow string would be read in the system's code page on Windows. The sort needs the algorithm header, and I include the vector header directly because the fixture now uses vectors in its own signatures.

Since two parameterised tests need the same entries on disk, their creation moves into the SetUp of RefusedNames, after the base fixture's SetUp has started the workspace. The first test keeps its hand-set name and both of its later checks, so the corner where a name alone does not make a project current stays pinned. The second test opens Existing, tries the same refused name, and then checks that the folder name and the title still say Existing.

The loop over acceptable names can do a little more. Once "a b" or "v1." has been created, asking for it again should give the already-exists message and leave that project current. This runs the taken-name check on names with dots, blanks and letters beyond ASCII, immediately after the program itself has made those folders.

I also want one test that follows a session. It creates "Line 4", writes a file at its RPDOs_File, and is then refused for "Line 4", for "LINE 4" and for "Line 4/inner". The first two give the already-exists message and the third gives the separator message, with Line 4 current throughout. Creating "Line 5" afterwards returns an empty string, makes Line 5 current, and leaves the first project's file with its bytes. This shows that a refusal does not get in the way of the next creation.

A missing projects folder is a different failure, because the name is fine and the file system refuses. The present test checks the message and that no project is current. Its expected text is long and is now needed twice, so I move it unchanged into a small function that takes the workspace. The existing test goes through expect_refused, and a new one first creates "Line 4", removes PROJECTS and asks for "P". Line 4 must stay current even though its folder is gone, and PROJECTS must not reappear, since the message tells the user that a restart makes it.

The last test in the file opens "BETA" without any such folder existing. I let it also refuse an empty name and check that current_project_folder still gives "BETA". That covers a current project whose folder is not on the disk, where a failure path that recomputed state from the folders would probably go wrong.

The declaration of create_project says that nothing is changed on failure, so each new expectation follows from its stated contract and none of them asks the program to behave differently. What still has to be checked is that the new tests pass on each platform, Windows in particular. The cost is a few small directory walks per refusal in a temporary folder, which is negligible for a table of this size.

@@ -1,9 +1,11 @@
 /*
  * Tests project creation, listing and lookup against a workspace started in a temporary program
  * folder. create_project returns "" on success and an error message otherwise; a refusal changes
- * neither the current project nor the folders. Refused names form a parameterised table whose
- * messages are built from shared prefixes. They are checked against a projects folder that already
- * holds two folders and a file. Other tests cover a new project's bin folder and paths, a missing
+ * neither the current project nor the folders. Each refusal is checked by comparing what the
+ * workspace says of the current project, and everything in the program folder, before and after.
+ * Refused names form a parameterised table whose messages are built from shared prefixes. They are
+ * checked with no project open and with one open, against a projects folder that already holds two
+ * folders and a file. Other tests cover a new project's bin folder and paths, a missing
  * projects folder, listing, case-insensitive search and the current folder's name.
  */
 #include "configurator/workspace/project_store.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,37 @@
 protected:
     // start_up makes the PROJECTS folder, which every test here writes into.
     void SetUp() override { ws.start_up(dir.path()); }
+
+    // What ws says of the current project: its name, its folder, its files and the title.
+    std::vector<std::string> current_project() const
+    {
+        return {ws.Proj_Name, ws.Proj_Dir, ws.ParGen_File, ws.RPDOs_File, ws.TPDOs_File, ws.title()};
+    }
+
+    // Every folder, and every file with its bytes, in name order. The whole program folder is
+    // walked, since a name such as "../escape" would land outside PROJECTS.
+    std::vector<std::string> everything_on_disk() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(utf8_path(dir.path()))) {
+            const std::string path = path_utf8(e.path());
+            found.push_back(e.is_directory() ? path + "/" : path + ": " + read_file(path));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Expects name to be refused with message, and the current project and the disk left alone.
+    void expect_refused(const std::string& name, const std::string& message)
+    {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        const std::vector<std::string> project_before = current_project();
+        const std::vector<std::string> disk_before = everything_on_disk();
+        EXPECT_EQ(create_project(ws, name), message);
+        EXPECT_EQ(current_project(), project_before);
+        EXPECT_EQ(everything_on_disk(), disk_before);
+    }
+
     TempDir dir;
     Workspace ws;
 };
@@ -35,23 +70,40 @@
 };
 
 // Joins the fixture with a parameter, so each refused name gets a fresh folder and workspace.
-class RefusedNames : public ProjectStore, public ::testing::WithParamInterface<RefusedName> {};
+class RefusedNames : public ProjectStore, public ::testing::WithParamInterface<RefusedName> {
+protected:
+    // The existing entries let names collide in another case, with letters beyond ASCII in another
+    // case, and with a plain file. The files hold bytes, so that overwriting one would show.
+    void SetUp() override
+    {
+        ProjectStore::SetUp();
+        fs::create_directories(utf8_path(dir / "PROJECTS/Existing"));
+        fs::create_directories(utf8_path(dir / "PROJECTS/\xc3\x84rger"));
+        write_file(dir / "PROJECTS/Existing/RPDOs.xml", "kept");
+        write_file(dir / "PROJECTS/plainfile", "kept too");
+    }
+};
 
 TEST_P(RefusedNames, AreRefusedWithTheirMessageAndNothingChanges)
 {
-    // The existing entries let names collide in another case, with letters beyond ASCII in another
-    // case, and with a plain file.
-    fs::create_directories(utf8_path(dir / "PROJECTS/Existing"));
-    fs::create_directories(utf8_path(dir / "PROJECTS/\xc3\x84rger"));
-    write_file(dir / "PROJECTS/plainfile", "");
     // Set by hand, so the test can see that a refusal leaves the current name as it was.
     ws.Proj_Name = "before";
 
-    EXPECT_EQ(create_project(ws, GetParam().name), GetParam().message);
+    expect_refused(GetParam().name, GetParam().message);
     EXPECT_EQ(ws.Proj_Name, "before");
     // has_project is false although Proj_Name holds a name, so a name alone does not make a
     // project current.
     EXPECT_FALSE(ws.has_project());
+}
+
+TEST_P(RefusedNames, LeaveTheOpenProjectCurrent)
+{
+    ws.open_project("Existing");
+    ASSERT_TRUE(ws.has_project());
+
+    expect_refused(GetParam().name, GetParam().message);
+    EXPECT_EQ(current_project_folder(ws), "Existing");
+    EXPECT_EQ(ws.title(), ws.Title_Base + " : Existing");
 }
 
 // The two prefixes differ only in the case of "Project": empty and blank-only names get Blank, all
@@ -104,6 +156,9 @@
         // Each accepted name must give its folder with a bin folder inside.
         EXPECT_EQ(create_project(ws, name), "") << name;
         EXPECT_TRUE(fs::is_directory(utf8_path(dir / (std::string("PROJECTS/") + name + "/bin")))) << name;
+        // Once made, the name is taken, and asking again leaves the new project current.
+        expect_refused(name, Exists);
+        EXPECT_EQ(ws.Proj_Name, name);
     }
 }
 
@@ -125,15 +180,45 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ProjectStore, RefusalsDoNotHinderTheNextProject)
+{
+    ASSERT_EQ(create_project(ws, "Line 4"), "");
+    write_file(ws.RPDOs_File, "first");
+    expect_refused("Line 4", Exists);
+    expect_refused("LINE 4", Exists);
+    expect_refused("Line 4/inner", Separator);
+    EXPECT_EQ(current_project_folder(ws), "Line 4");
+
+    EXPECT_EQ(create_project(ws, "Line 5"), "");
+    EXPECT_EQ(current_project_folder(ws), "Line 5");
+    // The first project keeps its file beside the new one.
+    EXPECT_EQ(read_file(dir / "PROJECTS/Line 4/RPDOs.xml"), "first");
+}
+
+// What create_project says when the projects folder itself is gone.
+std::string missing_folder_message(const Workspace& ws)
+{
+    return "Error! The project cannot be created (No such file or directory). The folder " + ws.Projects_Dir
+        + ", which holds the projects, is missing: close the tool and start it again, which makes it.";
+}
+
 TEST_F(ProjectStore, FolderThatCannotBeCreatedIsRefusedWithTheSystemsReason)
 {
     // With PROJECTS removed, making the folder fails with "No such file or directory". The message
     // blames the missing parent and says that a restart makes it again.
     fs::remove_all(utf8_path(dir / "PROJECTS")); // the parent is gone, which is not the name's fault
-    EXPECT_EQ(create_project(ws, "P"),
-              "Error! The project cannot be created (No such file or directory). The folder " + ws.Projects_Dir
-                  + ", which holds the projects, is missing: close the tool and start it again, which makes it.");
+    expect_refused("P", missing_folder_message(ws));
     EXPECT_FALSE(ws.has_project());
+}
+
+TEST_F(ProjectStore, MissingProjectsFolderLeavesTheOpenProjectCurrent)
+{
+    ASSERT_EQ(create_project(ws, "Line 4"), "");
+    fs::remove_all(utf8_path(dir / "PROJECTS"));
+    expect_refused("P", missing_folder_message(ws));
+    EXPECT_EQ(current_project_folder(ws), "Line 4");
+    // The refusal does not make the folder again: the message leaves that to a restart.
+    EXPECT_FALSE(fs::exists(utf8_path(ws.Projects_Dir)));
 }
 
 TEST_F(ProjectStore, ListingLeavesOutHiddenFoldersAndFiles)
@@ -170,6 +255,9 @@
     // against the listing.
     ws.open_project("BETA");
     EXPECT_EQ(current_project_folder(ws), "BETA");
+    // A refusal keeps it, although no folder BETA lies on the disk.
+    expect_refused("", Blank + "a project needs a name");
+    EXPECT_EQ(current_project_folder(ws), "BETA");
 }
 
 } // namespace
